The INI file that TBag writes to is meant to be shared: several programs keep a section each in it, and two instances of one program can use the same section. The tests do not show that bags get along there. No test has two bags saving to one file, and the test with two processes writes only through TIniFile. Please cover bags that share a file with different sections, with the same section, with window placements, and with saves from two processes at once, so that a save which destroys another bag's items is noticed.

TBag keeps named items in memory and exchanges them with one section of an INI file. The section name is a plain member, IniSect, and so is the file name, so nothing ties a file to one bag. Two programs that use the same file name and different sections are the normal case. Two instances of one program with the same section are just as easy to get.

The weak spot is the save. SaveToIni has to change some lines of a file that also holds lines it knows nothing about. If it dropped or misplaced those lines, the user of another program would lose window positions or paths without any message. A test in which only one bag ever saves can show that failure for lines written by hand, but not for lines that another bag has saved.

The two-process test comes nearest to this, but each child only calls ini.WriteString on a gui::TIniFile. For i equal to 10, child 1 writes K1_10 with the value 10 into Second, and that is all it does in that round. A bag never takes part, so the test says something about the INI class and only indirectly something about TBag. SaveToIni probably goes through the same class, but the test should not have to assume that.

I want checks that look at a whole section rather than at single keys. Asking for one value at a time finds a lost item, but not a surplus one that leaked in from another section. The fixture therefore gets itemsOf, which turns a bag into a std::map, and loaded, which fills a new bag from a section and returns its items in that form. A failing comparison then prints both sides in full.

The map also ignores order, which suits these tests, because the question is what a section contains. Order on disk still deserves one exact check, and for that I use read() and compare the text. A map would hide a duplicate name, so the same-section test also checks ItemCount after loading.

The first new case uses two sections, MELWIXIT.EXE and KORBEL.EXE, with an item called PATH in both. After both saves, loading the first section must give PATH as /MAPS and ZOOM as 2, and loading the second must give only PATH as /DRUMS. Using the same name on purpose matters: a lookup that ran past the end of a section would return the wrong PATH.

That case then lets the first bag save again with a changed PATH and a new item GRID. By now another section follows its own, so GRID cannot simply be appended to the end of the file. If it were, it would turn up in KORBEL.EXE, and the comparison of that section would show it as a surplus item.

The second case puts two bags on one section. The first saves ALPHA and SHARED, the second saves SHARED and BETA under the section name in lower case. The file must read ALPHA=1, SHARED=SECOND, BETA=2 below a single heading. That pins three things at once: an item the second bag does not know survives, the common item takes the value saved last, and the spelling of the section name does not create a second heading.

In the same case I check the bags in memory. SaveToIni is const, so the second bag still holds its two items afterwards and does not pick up ALPHA. The first bag keeps SHARED as FIRST until it loads. After LoadFromIni it holds ALPHA, SHARED as SECOND and BETA, which makes three items. All values are already in upper case, so the conversion that loading applies does not blur the comparison.

Window placements deserve their own case, because the existing round trip ends with one form getting back QRect(120, 80, 580, 420) from one stored item. With a single window, a mix-up between windows cannot show. I store three: two names in one section, and one of those names again in another section. Each is saved by a separate bag, and each is restored into a form that starts at a clearly different geometry.

The stored text follows from the geometry, with right and bottom as exclusive edges. QRect(40, 60, 300, 200) becomes 0,1,-1,-1,-1,-1,40,60,340,260, since 40 plus 300 is 340 and 60 plus 200 is 260. I compare the MELWIXIT.EXE section with both of its texts. The form that belongs to KORBEL.EXE must come back as QRect(200, 150, 400, 300), although its item is also called MELWIXWINDOW.

For the two processes I extend the present test instead of writing a second one with its own fork code. The children already overlap and already report through their exit status, and a bag that saves between direct writes gives a harder mix than bags alone. In every tenth round a child adds an item to a bag on Shared and saves the whole bag. So for i equal to 10, child 1 still writes K1_10 to Second, and then also saves B1_0 and B1_10 to Shared.

I do not save the bag in every round. The bag grows and each save covers all its items, so sixty saves would mean well over a thousand item writes per child. With six saves it is 21 item writes per child, which keeps the test short while both processes still rewrite items that already exist. An exception from SaveToIni lands inside the existing try block, so it still turns into a failed child.

Afterwards a new bag loads Shared. Every B item of both children must have its number, and the count must be exact: the seed, 60 keys of child 0, 30 odd keys of child 1 and 12 bag items, which is 103. The checks through ReadString stay as they are, so nothing tested today is given up. The opening comment has to change too, since it describes the two-process test as one of TIniFile alone.

@@ -2,8 +2,9 @@
  * Tests TBag as a store of named text items, as a reader and writer of one INI section, and as a
  * keeper of window placements. The fixture points XDG_CONFIG_HOME at a temporary folder, so the
  * bare name "vexlor2.ini" leads to a file there, which tests write and read directly to compare
- * exact text. The last tests use TIniFile from two processes at once and a path that cannot be
- * written.
+ * exact text. Several bags also share that file, with a section each or with the same section. The
+ * last tests write through TIniFile and TBag from two processes at once, and use a path that cannot
+ * be written.
  */
 #include "controls/bag.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,20 @@
         b.IniFile = "vexlor2.ini";
         b.IniSect = section;
         return b;
+    }
+    // The items of a bag by name. Comparing whole maps finds missing and surplus items alike, and
+    // does not depend on the order of the items.
+    using Items = std::map<std::string, std::string>;
+    static Items itemsOf(const TBag& b) {
+        Items items;
+        for (const std::string& name : b.ItemNames()) items[name] = b.GetValue(name);
+        return items;
+    }
+    // What a new bag finds in the given section of the file.
+    Items loaded(const std::string& section) {
+        TBag b = bag(section);
+        b.LoadFromIni();
+        return itemsOf(b);
     }
     fs::path dir_;
 };
@@ -170,6 +186,45 @@
     EXPECT_EQ(ini.ReadString("KORBEL.EXE", "NEWKEY", "?"), "a=b;c");  // raw, no escapes
 }
 
+TEST_F(BagTest, BagsWithDifferentSectionsKeepApartInOneFile) {
+    // Both bags have a PATH, so reading or writing past the end of a section would show.
+    TBag melwix = bag("MELWIXIT.EXE");
+    melwix.SetValue("PATH", "/MAPS");
+    melwix.SetValue("ZOOM", "2");
+    melwix.SaveToIni();
+    TBag korbel = bag("KORBEL.EXE");
+    korbel.SetValue("PATH", "/DRUMS");
+    korbel.SaveToIni();
+    EXPECT_EQ(loaded("MELWIXIT.EXE"), (Items{{"PATH", "/MAPS"}, {"ZOOM", "2"}}));
+    EXPECT_EQ(loaded("KORBEL.EXE"), (Items{{"PATH", "/DRUMS"}}));
+    // Another section now follows the first bag's own, so its new item must not simply go to the
+    // end of the file.
+    melwix.SetValue("PATH", "/OTHER");
+    melwix.SetValue("GRID", "1");
+    melwix.SaveToIni();
+    EXPECT_EQ(loaded("MELWIXIT.EXE"), (Items{{"PATH", "/OTHER"}, {"ZOOM", "2"}, {"GRID", "1"}}));
+    EXPECT_EQ(loaded("KORBEL.EXE"), (Items{{"PATH", "/DRUMS"}}));
+}
+
+TEST_F(BagTest, BagsWithTheSameSectionMergeInTheFile) {
+    TBag first = bag("MELWIXIT.EXE");
+    first.SetValue("ALPHA", "1");
+    first.SetValue("SHARED", "FIRST");
+    first.SaveToIni();
+    TBag second = bag("melwixit.exe");
+    second.SetValue("SHARED", "SECOND");
+    second.SetValue("BETA", "2");
+    second.SaveToIni();
+    // ALPHA is unknown to the second bag and survives; SHARED has the value saved last.
+    EXPECT_EQ(read(), "[MELWIXIT.EXE]\nALPHA=1\nSHARED=SECOND\nBETA=2\n");
+    // Saving changes the file only. Neither bag sees the other's items before it loads.
+    EXPECT_EQ(itemsOf(first), (Items{{"ALPHA", "1"}, {"SHARED", "FIRST"}}));
+    EXPECT_EQ(itemsOf(second), (Items{{"SHARED", "SECOND"}, {"BETA", "2"}}));
+    first.LoadFromIni();
+    EXPECT_EQ(itemsOf(first), (Items{{"ALPHA", "1"}, {"SHARED", "SECOND"}, {"BETA", "2"}}));
+    EXPECT_EQ(first.ItemCount(), 3);
+}
+
 TEST_F(BagTest, IniFolderIsTheXdgConfigHome) {
     EXPECT_EQ(gui::IniPath("vexlor2.ini"), file());
     // Without the variable the folder falls back to .config under HOME, or under the current
@@ -263,6 +318,37 @@
     EXPECT_EQ(other.geometry(), QRect(120, 80, 580, 420));
 }
 
+TEST_F(BagTest, PlacementsOfSeveralWindowsComeBackToTheirOwnWindow) {
+    struct Case {
+        const char* section;
+        const char* name;
+        QRect geometry;
+    };
+    // Two windows share a section, and the third has the name of the first in another section.
+    const Case cases[] = {
+        {"MELWIXIT.EXE", "MELWIXWINDOW", QRect(120, 80, 580, 420)},
+        {"MELWIXIT.EXE", "LISTWINDOW", QRect(40, 60, 300, 200)},
+        {"KORBEL.EXE", "MELWIXWINDOW", QRect(200, 150, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setGeometry(c.geometry);
+        TBag b = bag(c.section);
+        b.StoreWindowPlacement(c.name, &form);
+        b.SaveToIni();
+    }
+    EXPECT_EQ(loaded("MELWIXIT.EXE"), (Items{{"MELWIXWINDOW", "0,1,-1,-1,-1,-1,120,80,700,500"},
+                                             {"LISTWINDOW", "0,1,-1,-1,-1,-1,40,60,340,260"}}));
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setGeometry(0, 0, 10, 10);
+        TBag b = bag(c.section);
+        b.LoadFromIni();
+        b.RestoreWindowPlacement(c.name, &form);
+        EXPECT_EQ(form.geometry(), c.geometry) << c.section << " " << c.name;
+    }
+}
+
 TEST_F(BagTest, TwoProcessesWritingOneFileLoseNothing) {
     constexpr int kKeys = 60;
     write("[Shared]\nSEED=1\n");
@@ -279,14 +365,22 @@
             int status = 0;
             try {
                 gui::TIniFile ini("vexlor2.ini");
+                TBag shared = bag("Shared");
                 const std::string section = k == 0 ? "Shared" : "Second";
                 // Odd keys of both children go to Shared; even keys go to Shared for child 0 and
                 // to Second for child 1. So K1_3 lands in Shared and K1_4 in Second, which mixes
                 // writes to one section with writes to two.
-                for (int i = 0; i < kKeys; ++i)
+                for (int i = 0; i < kKeys; ++i) {
                     ini.WriteString(i % 2 ? "Shared" : section,
                                     "K" + std::to_string(k) + "_" + std::to_string(i),
                                     std::to_string(i));
+                    if (i % 10 != 0) continue;
+                    // Every tenth round the child's bag grows by one item and is saved whole,
+                    // between the direct writes of both children.
+                    shared.SetValue("B" + std::to_string(k) + "_" + std::to_string(i),
+                                    std::to_string(i));
+                    shared.SaveToIni();
+                }
             } catch (...) {
                 status = 1;
             }
@@ -301,6 +395,14 @@
     }
     const gui::TIniFile ini("vexlor2.ini");
     EXPECT_EQ(ini.ReadString("Shared", "SEED", ""), "1");
+    TBag after = bag("Shared");
+    after.LoadFromIni();
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < kKeys; i += 10)
+            EXPECT_EQ(after.GetValue("B" + std::to_string(k) + "_" + std::to_string(i)),
+                      std::to_string(i));
+    // The seed, all K keys of child 0, the odd ones of child 1, and the bag items of both.
+    EXPECT_EQ(after.ItemCount(), 1 + kKeys + kKeys / 2 + 2 * (kKeys / 10));
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kKeys; ++i) {
             // Repeats the children's choice of section and must change together with it. The
